The regression cases for malformed target folders check only that the add returns false. `TargetManager` also promises that a refused add keeps nothing of the target, and no case here checks that. Half-kept state could therefore go unnoticed. A refused image-target or QR-code-target folder should be shown to leave the manager empty, and the same manager should then load the folder once its valid file is back. The check that undamaged folders load covers one file per folder kind. It should cover every file the two writers give, so that a refusal is clearly caused by the damage.

`LoadsImageTarget` and `LoadsQRCodeTarget` each write a valid folder, replace one file with the input, make a fresh `TargetManager` and return what the add returned. The manager is destroyed at the end of the function, so its state after the add is never inspected. `AreRefused` therefore learns one bit per folder case: the add said false.

That bit is only half of the promise in `TargetManager.h`. The comment on the adds says that when a target cannot be loaded, nothing of it is kept. An add fills a target table, a tracking-model table and a summary table, and `getTargetInformation` describes the loaded targets to the caller. A reader that fails late, after one of these is filled, could still return false and pass today. Malformed files are the inputs most likely to fail at an odd point, so these cases are the natural place to check it.

Emptiness alone does not say everything a user of the manager needs. The header also says that a name loaded before keeps its first target and that the add still succeeds. If a refused add left some trace under the name, a later add could take the wrong path. So I also want the same manager to load the same folder after the damage is undone. `OneFileReplaced::restore` puts the valid bytes back, which makes this a short step rather than a new fixture.

The two loaders differ only in the writer and in the add they call. Putting the new checks into both would double every expectation, and the copies could drift apart. I prefer to describe a folder kind by those two differences, as a function pointer and a pointer to member function, and to keep one loader. A template parameter would also work, but a small struct lets the undamaged test loop over the kinds as ordinary values.

The state check takes the expected number of held targets, which is zero after a refusal and one after a load. It adds the image and QR-code tables together for targets and again for tracking models, because each manager in this test only ever receives one target. A leftover in either table then shows up, whichever add was called. For the summaries and the descriptions it counts the entry named `KYRFuzz::kTargetName`, since both are keyed by name.

The shared loader still returns whether the damaged folder loaded, so `AreRefused` keeps its `EXPECT_FALSE` in all three branches and a wrong acceptance is reported there as before. Inside the loader, the held count is compared with the result of the add, so a load that succeeds without keeping its model or summary fails as well. The restore step runs only after a refusal. After a success, a second add under the same name would return true without reading anything new, and would prove nothing.

Take the image branch, which passes `KYRFuzz::ReplacementInput(1, bytes)`. The QR-code writer gives the header and then the symbol PNG, so index 1 selects the PNG. Today the add returns false and the case is satisfied at that point, even if a summary for the target were left behind. With the new loader the same input must give false, then a held count of 0 in all four places. After the restore the second add must give true, with a count of 1 in each.

The undamaged test has a related gap. It replaces `imageFiles[1]`, the keypoints, and `qrFiles[0]`, the header, with their own bytes. The image writer gives four files and the QR-code writer two, so only two of the six replacements are shown to be harmless. The image branch of `AreRefused` damages index 1 of the QR-code folder, which is one of the four that are not covered. If replacing that file failed for a reason unrelated to its content, the refusal would look like correct behaviour.

Looping over the files that each writer returns closes this gap. For the image folder the indices are 0, 1, 2 and 3, and for the QR-code folder they are 0 and 1. The two replacements checked today are among them. Each load still uses bytes read from one written folder inside another, as the present test does. The loop needs a guard that the list is not empty, because otherwise it could pass without loading anything, and `SCOPED_TRACE` with the path shows which file failed.

The loader should also look at the result of `replace`, which both present functions ignore. It returns false for an empty input, and in that case the load would not be testing the replacement that was asked for. `AreRefused` already asserts that the bytes read are not empty, and `ReplacementInput` puts an index in front of its content, so this expectation should hold for every present case. It protects cases added later.

The restored load happens while `AllocationCeiling` is alive, so its allocations count towards `largestRequest` too. I don't expect this to be a problem. `FuzzTargets.h` says that the process aborts when a written folder does not load back, and the valid folder is already written under the same ceiling, so a valid read there already fits. The manager also builds a tracking model, but the undamaged test already loads through a manager, and an AddressSanitizer build holds it to a 64 MB limit on any single allocation.

The direct `ReadImage` expectations stay as they are, since those calls involve no manager. The comment at the top of the file has to mention the stronger claim about refused target loads, and the comment above the undamaged test should say that each file is covered. The remaining risk is that the stricter cases expose an add that breaks its documented promise. That would be a real defect in the manager, and finding it is the purpose of the check.

@@ -2,7 +2,8 @@
 // image or a refused target load, never a crash, and asks for no single
 // allocation above 64 MB: operator new is counted in every build, and under
 // AddressSanitizer a larger malloc (stb's) aborts the program. gtest's
-// per-case time shows each runs in milliseconds.
+// per-case time shows each runs in milliseconds. A refused target load also
+// leaves nothing in its manager, which then loads the folder once mended.
 #include <gtest/gtest.h>
 
 #include "KYRSDK/Config/FrameworkConfig.h"
@@ -34,22 +35,41 @@
 
 std::string RegressionPath(const char* name) { return KYRTest::SourceDir() + "/tests/fuzz/regression/" + name; }
 
-bool LoadsImageTarget(const Bytes& input) {
+// A kind of target folder: the writer of a valid one and the manager's add that loads it.
+struct FolderKind {
+  std::vector<std::string> (*writeValid)(const std::string& dataPath);
+  bool (KYRSDK::TargetManager::*add)(const std::string& name, const std::string& dataPath);
+};
+
+const FolderKind kImageTarget = {KYRFuzz::WriteValidImageTarget, &KYRSDK::TargetManager::addImageTarget};
+const FolderKind kQRCodeTarget = {KYRFuzz::WriteValidQRCodeTarget, &KYRSDK::TargetManager::addQRCodeTarget};
+
+// The manager holds `count` targets (0 or 1), each with its tracking model,
+// summary and description.
+void ExpectHeld(const KYRSDK::TargetManager& manager, std::size_t count) {
+  EXPECT_EQ(manager.imageTargets().size() + manager.qrCodeTargets().size(), count);
+  EXPECT_EQ(manager.imageTrackingModels().size() + manager.qrCodeTrackingModels().size(), count);
+  EXPECT_EQ(manager.summaries().count(KYRFuzz::kTargetName), count);
+  EXPECT_EQ(manager.getTargetInformation().count(KYRFuzz::kTargetName), count);
+}
+
+// Whether a valid folder loads with one file replaced by the input. A refused
+// load must leave nothing in the manager, and the same manager must load the
+// folder once the valid file is back.
+bool LoadsReplaced(const FolderKind& kind, const Bytes& input) {
   const KYRTest::TempDir dir;
-  KYRFuzz::OneFileReplaced folder(KYRFuzz::WriteValidImageTarget(dir.path()));
-  folder.replace(input.data(), input.size());
+  KYRFuzz::OneFileReplaced folder(kind.writeValid(dir.path()));
+  EXPECT_TRUE(folder.replace(input.data(), input.size()));
   const KYRSDK::FrameworkConfig config;
   KYRSDK::TargetManager manager(config);
-  return manager.addImageTarget(KYRFuzz::kTargetName, dir.path());
-}
-
-bool LoadsQRCodeTarget(const Bytes& input) {
-  const KYRTest::TempDir dir;
-  KYRFuzz::OneFileReplaced folder(KYRFuzz::WriteValidQRCodeTarget(dir.path()));
-  folder.replace(input.data(), input.size());
-  const KYRSDK::FrameworkConfig config;
-  KYRSDK::TargetManager manager(config);
-  return manager.addQRCodeTarget(KYRFuzz::kTargetName, dir.path());
+  const bool loaded = (manager.*kind.add)(KYRFuzz::kTargetName, dir.path());
+  ExpectHeld(manager, loaded ? 1u : 0u);
+  if (!loaded) {
+    folder.restore();
+    EXPECT_TRUE((manager.*kind.add)(KYRFuzz::kTargetName, dir.path()));
+    ExpectHeld(manager, 1u);
+  }
+  return loaded;
 }
 
 class MalformedFiles : public testing::TestWithParam<MalformedFile> {};
@@ -63,13 +83,13 @@
     case Reader::kImage:
       EXPECT_TRUE(KYRVision::ReadImage<KYRVision::PixelGray>(path).empty());
       EXPECT_TRUE(KYRVision::ReadImage<KYRVision::PixelRGB>(path).empty());
-      EXPECT_FALSE(LoadsQRCodeTarget(KYRFuzz::ReplacementInput(1, bytes)));  // as the symbol PNG
+      EXPECT_FALSE(LoadsReplaced(kQRCodeTarget, KYRFuzz::ReplacementInput(1, bytes)));  // as the symbol PNG
       break;
     case Reader::kImageTargetFolder:
-      EXPECT_FALSE(LoadsImageTarget(bytes));
+      EXPECT_FALSE(LoadsReplaced(kImageTarget, bytes));
       break;
     case Reader::kQRCodeTargetFolder:
-      EXPECT_FALSE(LoadsQRCodeTarget(bytes));
+      EXPECT_FALSE(LoadsReplaced(kQRCodeTarget, bytes));
       break;
   }
   EXPECT_LE(ceiling.largestRequest(), kAllocationLimit);
@@ -101,13 +121,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Regression, MalformedFiles, testing::ValuesIn(kMalformedFiles), CaseName);
 
-// The valid folders the cases damage load, so a refusal is the damage's doing.
+// The valid folders the cases damage load with each of their files replaced by
+// its own valid bytes, so a refusal is the damage's doing.
 TEST(MalformedFiles, UndamagedFoldersLoad) {
-  const KYRTest::TempDir dir;
-  const std::vector<std::string> imageFiles = KYRFuzz::WriteValidImageTarget(dir.path());
-  EXPECT_TRUE(LoadsImageTarget(KYRFuzz::ReplacementInput(1, KYRTest::ReadBytes(imageFiles[1]))));
-  const std::vector<std::string> qrFiles = KYRFuzz::WriteValidQRCodeTarget(dir.path() + "/qr");
-  EXPECT_TRUE(LoadsQRCodeTarget(KYRFuzz::ReplacementInput(0, KYRTest::ReadBytes(qrFiles[0]))));
+  for (const FolderKind& kind : {kImageTarget, kQRCodeTarget}) {
+    const KYRTest::TempDir dir;
+    const std::vector<std::string> files = kind.writeValid(dir.path());
+    ASSERT_FALSE(files.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_TRUE(LoadsReplaced(kind, KYRFuzz::ReplacementInput(std::uint8_t(i), KYRTest::ReadBytes(files[i]))));
+    }
+  }
 }
 
 }  // namespace
